The Format window's panes can be switched with the mouse, but they have no keys of their own. A keyboard user has to move the focus to the button row, pick a button and then go back into the pane.

Let Alt+1 to Alt+5 show the five panes in button order. Let Alt+Page Down and Alt+Page Up go to the next and previous pane, wrapping at the ends. The chosen pane should receive the keyboard focus. If its first control cannot take the focus, its button should, also when the shell asks for focus. Each button's tooltip should name its key.

The class has two ways to change the pane: a press on a toggle button and a call to OnChange from outside. The file's opening comment names exactly these two, and no key is handled in the constructor lines I am about to touch. A user who is typing in one pane and wants another must therefore move the focus out to the selector row, activate a button there and then move the focus back in. For a window whose whole job is to switch between five panes, that is the obvious gap.

I want two kinds of keys. A digit goes straight to a pane, and a pair of step keys goes to the neighbouring pane. Both use Alt as their modifier. The usual alternative for stepping is Ctrl with Page Up and Page Down, but GTK's spin buttons already bind those combinations to jump to the end or the start of their range, and the format, task info and fill panes all contain spin buttons. Taking those keys would break something that works today, whereas Alt with the page keys has no such meaning in the stock controls.

The decision about which pane a key means belongs in one function that takes the key, the modifier state and the pane shown, and answers a pane number or kNoPane. It touches no widget, so the arithmetic can be read on its own. It sits next to kTitles and kImages because it depends on the same order: pane n answers the digit n + 1. That only works while there are at most nine panes, so a static_assert on kPaneCount states the limit where the next pane would be added.

Some examples make the effect concrete. Suppose pane 1 is shown and the user presses Alt+3. At present this class does nothing with the key, and pane 1 stays. With the new handler the key value minus GDK_KEY_1 is 2, so pane 2 is shown, the one whose picture is FI_TaskInfo. If pane 4 is shown and the user presses Alt+Page Down, (4 + 1) % 5 gives 0, so the first pane follows the last. From pane 0, Alt+Page Up gives (0 + 5 - 1) % 5, which is 4.

The modifier test needs some care. I mask the state with Control, Alt and Super and require the result to be Alt alone, so Ctrl+Alt+1 or Super+Alt+1 stays free for the desktop or the application. Shift is deliberately left out of the mask. On layouts such as the French one a digit in the top row is typed with Shift, and the key value is only a digit when Shift is held. The lock keys are outside the mask too, so Num Lock or Caps Lock does not disable the keys. The keypad sends its own key values, so its digits and page keys are accepted alongside the main ones.

The handler is a key controller on m_content, the widget that holds both the selector and the stack. The phase matters here. In the bubble phase the focused control sees the key first and can consume it. The symbols pane's first control is a host view that passes key events on to the framework, and it may well treat page keys as its own. The user could then step into that pane and not step out again. In the capture phase the controller sees the key on its way down, so the step keys behave the same in each pane. Keys that pick no pane return false and travel on to the focused control.

When a key picks another pane, the handler calls OnChange, so the number, the stack, the button and the signal stay in step exactly as they do for a press. I do not want a second path that sets the stack directly. OnChange emits the signal on every call, even for the pane already shown. Pressing Alt+1 while pane 0 is shown would therefore announce a change that did not happen, so the handler compares with m_nSelected first and in that case only moves the focus.

After switching, the focus should land in the new pane, and FocusFirstControl exists for that. It calls grab_focus on the pane's first control and ignores the answer. That is weak for a keyboard route: a pane can disable its controls, probably when no topic is selected, and an insensitive control refuses the focus. The focus could then be anywhere, and if it leaves m_content the controller no longer sees the next key.

I therefore use the boolean that grab_focus returns. When the first control refuses, the button of the shown pane takes the focus. The button is inside m_content, so Alt+Page Down keeps working from there. The shell also calls FocusFirstControl after switching panes, so it gets the same fallback. When the first control accepts the focus, nothing changes for that caller.

Keys that nobody knows about are of little use, so each button gets a tooltip with the pane's title and its key. I take the key's text from gtk_accelerator_get_label rather than writing "Alt+1" myself, because the toolkit already translates modifier names and the file's other user-visible texts come through the string tables. That function returns memory the caller must free, so the result goes into a unique_ptr with g_free as its deleter. The step keys stay out of the tooltips, since they belong to no single button.

The lambda captures this, just as a handler on the buttons would, so the controller relies on the panes object living as long as its widget is in use. The shell probably guarantees that already by keeping the two together, but it is worth a look. I also want to check that no menu accelerator of the application uses Alt with a digit, because the capture phase could take the key first while the focus is in this window.

A test should pin down the key mapping through the widget: the five digits from both key groups, wrapping in both directions, and no switch for Ctrl+Alt+1, a bare 1 or Alt+6. It should count the signal as well: one emission when a key picks another pane and none when it picks the pane already shown. A last case disables a pane's first control, calls FocusFirstControl and expects the focus on that pane's button.

@@ -1,12 +1,17 @@
 /*
  * Builds the five panes, puts their widgets in one stack under the names "pane" plus number, and
- * gives each a toggle button in a shared group. A press on a button and a call from outside both
- * end in OnChange, which brings the number, the stack and the button into line and then emits the
- * signal. The pane objects stay owned by this class; the stack gets only their widgets.
+ * gives each a toggle button in a shared group. A press on a button, a key that picks another pane
+ * and a call from outside all end in OnChange, which brings the number, the stack and the button
+ * into line and then emits the signal. The keys are Alt with a digit for a pane and Alt with Page Up
+ * or Page Down for its neighbours. The pane objects stay owned by this class; the stack gets only
+ * their widgets.
  */
 #include "KQFormatWindowPanes.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
@@ -31,6 +36,46 @@
                                      EFormatString::PaneTaskInfo, EFormatString::PaneLink,
                                      EFormatString::PaneFormat};
 constexpr char const* kImages[] = {"FI_Symbols", "FI_FillLine", "FI_TaskInfo", "FI_Link", "FI_Format"};
+
+// Pane n answers Alt with the digit n + 1, so the order of the panes is the order of the keys too.
+static_assert(kq_format_window::kPaneCount <= 9, "a pane is picked with one digit key");
+
+// What PaneOfKey answers for a key that picks no pane.
+constexpr int kNoPane = -1;
+
+// The pane a key press picks while pane `shown` is on view; the step keys go round at the ends.
+static int PaneOfKey(guint key, Gdk::ModifierType state, int shown)
+{
+    using kq_format_window::kPaneCount;
+    // Shift is not looked at: some keyboard layouts need it to type a digit.
+    auto const held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                               Gdk::ModifierType::SUPER_MASK);
+    if (held != Gdk::ModifierType::ALT_MASK)
+        return kNoPane;
+    switch (key) {
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return (shown + 1) % kPaneCount;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return (shown + kPaneCount - 1) % kPaneCount;
+    default:
+        break;
+    }
+    if (key >= GDK_KEY_1 && key < GDK_KEY_1 + kPaneCount)
+        return static_cast<int>(key - GDK_KEY_1);
+    if (key >= GDK_KEY_KP_1 && key < GDK_KEY_KP_1 + kPaneCount)
+        return static_cast<int>(key - GDK_KEY_KP_1);
+    return kNoPane;
+}
+
+// The digit key of a pane as the toolkit writes it in the user's language ("Alt+1").
+static Glib::ustring KeyLabel(int pane)
+{
+    std::unique_ptr<char, decltype(&g_free)> const label(
+        gtk_accelerator_get_label(GDK_KEY_1 + pane, GDK_ALT_MASK), &g_free);
+    return label.get();
+}
 
 }  // namespace format_window_panes
 
@@ -63,6 +108,7 @@
         face->append(*Gtk::make_managed<Gtk::Label>(Title(pane)));
         button->set_child(*face);
         button->set_name("pane" + std::to_string(pane));
+        button->set_tooltip_text(Title(pane) + " (" + KeyLabel(pane) + ")");
         // The group makes the buttons exclusive; button 0 is made first, so the later ones can
         // join it.
         if (pane > 0)
@@ -77,6 +123,22 @@
         selector->append(*button);
         m_stack->add(*m_panes[pane].content, "pane" + std::to_string(pane));
     }
+    // The capture phase sees a key before the focused control does, so a control that handles keys
+    // itself, as the symbols grid does, cannot hold the user in its pane.
+    auto const keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            int const pane = PaneOfKey(key, state, m_nSelected);
+            if (pane == kNoPane)
+                return false;
+            if (pane != m_nSelected)
+                OnChange(pane);
+            FocusFirstControl();
+            return true;
+        },
+        false);
+    m_content->add_controller(keys);
     OnChange(0);
 }
 
@@ -100,11 +162,15 @@
     m_buttons[m_nSelected]->set_active(true);
     m_bSwitching = false;
     // Comes last, so a handler already sees the new pane through GetSelected. It fires on every
-    // call, even when the same pane is chosen again.
+    // call, even when the same pane is chosen again; the key handler therefore calls only for
+    // another pane.
     m_changed.emit(m_nSelected);
 }
 
 void KQFormatWindowPanes::FocusFirstControl()
 {
-    m_panes[m_nSelected].firstControl->grab_focus();
+    // A disabled control refuses the focus. The pane's button takes it then, so that the focus
+    // stays inside the content and the pane keys go on working.
+    if (!m_panes[m_nSelected].firstControl->grab_focus())
+        m_buttons[m_nSelected]->grab_focus();
 }
